The random-session property test spells out the same small things several times over. The helper that draws a number in a range exists in duplicate. The bookkeeping of which fingers are down, and which one swipes, is spread between the event generator and the session loop. The rules on what an event may do to the bets sit inline in that loop. This makes it hard to see what the test promises. Give each of these a single home, so that the loop reads as a session. A seed must still play the same session, and each check and failure text must stay as it is.

This test plays seeded random sessions and names the seed when something disagrees, so its value rests on two things: the invariants must be readable, and a seed must reproduce the session it names. The second is fine today. The first suffers, because three separate concerns are written out wherever they happen to be needed. I want to gather them without altering a draw, a check or a failure text.

The first concern is the draw itself. `aim` and `random_event` each open with the same lambda `in`, which captures `rng` and returns a uniform whole number from `lo` to `hi`. `RandomPorts::random_below` builds the same `std::uniform_int_distribution<int>` a third time, with the bounds 0 and `bound - 1`. These are three copies of one idea, and a reader has to compare them to be sure that they agree.

I replace them with a small function object, `Draw`, which holds a reference to the generator and has a const call operator taking `lo` and `hi`. A plain function that takes the generator as its first argument would also work, but then each call to `in(…)` in both functions would have to change. With an object I can keep the local name `in`, so the switch statements that use it read exactly as before.

`RandomPorts` keeps a `Draw` in place of its bare generator reference. For a bound of 24, the present line asks a distribution over 0 to 23 for a number, and `in_(0, bound - 1)` asks for the same range from the same generator. `Draw` also builds a fresh distribution for each call, as the present code does, so no state is carried from one draw to the next and the generator advances in the same way.

The second concern is the fingers. `Fingers` is a bare record today: the set `down`, the finger `first` and the `slot` it came down on. The rules that keep those three fields consistent live in the `touch_down` and default cases of `random_event`, while the question of whether a finger is swiping is answered by a condition in the session loop. Anyone checking the definition in the struct's comment has to read two functions to do it.

I move those rules into the struct as `touch`, `lift` and `swipes`. `touch` records the first finger and its slot only when no finger is down, and then inserts the finger. `lift` erases the finger and resets `first` to -1 if it was the one that swipes. `swipes` is true when exactly one finger is down and the one asked about is `first`. The fields stay public, because this is a small helper in a test and the slot is still needed for the failure text.

An example shows that the bookkeeping is the same. Finger 1 comes down at (120, 520), which lies on the button of slot 3, so `first` becomes 1 and `slot` becomes 3. Finger 0 joins, and both fields stay as they are because `down` is not empty. When finger 1 lifts, `first` becomes -1 and only finger 0 is left. A move of finger 0 is then not taken for a swipe, since 0 is not -1. The present lines and the new methods agree at each of these steps.

A finger that comes down again while it is already down also deserves a thought, because the generator picks fingers from 0 to 2 without looking at what is down. The set then is not empty, so `first` and `slot` keep their values and the insert does nothing. Likewise, lifting a finger that is not down erases nothing and leaves `first` alone, since `first` always names a finger that is down or is -1. I keep both behaviours.

The default case of `random_event` has a redundancy of its own. Both branches of its `if` draw `e.finger` with the same `in(0, 2)`, and they differ only in the kind. I choose the kind with a conditional expression and then draw the finger once. The order matters here: the draw that decides between `touch_cancel` and `touch_up` still comes first and the finger's draw second. Swapping them could give that event a different kind or finger for the same seed.

The third concern is the set of invariants on the bets. Inside the loop, three `if` statements compare `m.state` with `before`, two of them repeat `m.state.bets != before.bets`, and the swipe check nests a loop and a further condition below that. They are the heart of the test, yet they are mixed with the code that drives it. I move them into a function, `forbidden_stake`, which returns what the event did wrong or an empty string. That is also how the loop's code assigns its result: a text in `failed` means trouble.

The function starts by returning an empty string when the bets are equal. The first two checks already require a difference, and the swipe check requires some slot to hold more than before, which cannot happen when the arrays are equal. So one comparison can serve all three without weakening any of them. After it, the slots run from 1 to `machine::kSlots`, which removes the `k + 1` from the condition and the message and leaves `slot - 1` only where the arrays are indexed.

I thought about returning as soon as one rule is broken, but that would change which text wins. Today a later assignment replaces an earlier one. If a mouse move changed the bets while `busy` was set, the failure would read "a mouse move staked" and not the text about the lamps. Collecting the answer in `why`, with the checks in the same order, keeps that outcome. The same holds for a swipe that staked on two wrong slots, where the higher slot is named both now and afterwards.

The call in the loop needs some care as well. `failed` may already hold a text from a tick delivered in the same step, so assigning the function's result unconditionally would wipe that text with an empty string and hide a failure. The loop therefore assigns only when the result is not empty. The call to `check` for the event still follows it, as it does now, so the order in which the two kinds of failure are recorded does not change either.

No new test case is needed, because the property itself is unchanged and the same sessions exercise it. What has to hold is that a given seed draws the same numbers in the same order, and that each broken rule produces the same words. For instance, a key press that changed a bet during a run would still end in "by event kind 5", since `key_down` has the value 5 in the enum. Running the test with its usual seeds covers the moved code, although only a deliberately broken rule would exercise the failure texts.

@@ -34,22 +34,30 @@
   return v > 0 ? v : 200;
 }
 
+// Draws uniform whole numbers in lo .. hi from the session's generator.
+struct Draw {
+  std::mt19937& rng;
+  int operator()(int lo, int hi) const {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  }
+};
+
 class RandomPorts : public machine::Ports {
  public:
-  explicit RandomPorts(std::mt19937& rng) : rng_(rng) {}
+  explicit RandomPorts(std::mt19937& rng) : in_{rng} {}
   void play_cue(std::string_view) override {}
   void set_caption(std::string_view) override {}
   int random_below(int bound) override {
-    return std::uniform_int_distribution<int>(0, bound - 1)(rng_);
+    return in_(0, bound - 1);
   }
 
  private:
-  std::mt19937& rng_;
+  Draw in_;
 };
 
 // A point a player aims at: mostly the buttons, sometimes anywhere on the board or beyond it.
 std::pair<int, int> aim(std::mt19937& rng) {
-  auto in = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const Draw in{rng};
   switch (in(0, 9)) {
     case 0:
     case 1:
@@ -74,12 +82,30 @@
   std::set<int64_t> down;
   int64_t first = -1;
   int slot = 0;
+
+  // `finger` comes down at board pixel (x, y).
+  void touch(int64_t finger, int x, int y) {
+    if (down.empty()) {
+      first = finger;
+      slot = machine::bet_slot_at(x, y);
+    }
+    down.insert(finger);
+  }
+  // `finger` is lifted or taken away.
+  void lift(int64_t finger) {
+    down.erase(finger);
+    if (finger == first) {
+      first = -1;
+    }
+  }
+  // Whether a move of `finger` is a swipe: it is the first one, and no other is down.
+  bool swipes(int64_t finger) const { return down.size() == 1 && finger == first; }
 };
 
 // One random raw event at `ms`; `fingers` kept up to date.
 input::RawEvent random_event(std::mt19937& rng, uint32_t ms, Fingers& fingers) {
   using input::EventKind;
-  auto in = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const Draw in{rng};
   input::RawEvent e;
   e.ms = ms;
   const auto [x, y] = aim(rng);
@@ -114,17 +140,12 @@
       break;
     }
     case 6:
-    case 7: {
+    case 7:
       e.kind = EventKind::touch_down;
       e.finger = in(0, 2);
       e.css_y = y;
-      if (fingers.down.empty()) {
-        fingers.first = e.finger;
-        fingers.slot = machine::bet_slot_at(x, y);
-      }
-      fingers.down.insert(e.finger);
-      break;
-    }
+      fingers.touch(e.finger, x, y);
+      break;
     case 8:
     case 9:
     case 10:
@@ -134,17 +155,9 @@
       break;
     default:
       // A finger lifted, or every finger taken away (the page lost the focus, a system gesture).
-      if (in(0, 2) == 0) {
-        e.kind = EventKind::touch_cancel;
-        e.finger = in(0, 2);
-      } else {
-        e.kind = EventKind::touch_up;
-        e.finger = in(0, 2);
-      }
-      fingers.down.erase(e.finger);
-      if (e.finger == fingers.first) {
-        fingers.first = -1;
-      }
+      e.kind = in(0, 2) == 0 ? EventKind::touch_cancel : EventKind::touch_up;
+      e.finger = in(0, 2);
+      fingers.lift(e.finger);
       break;
   }
   e.x = x;
@@ -200,6 +213,32 @@
     }
   }
   return {};
+}
+
+// Checks what `e` did to the bets, from the state `before` it to the state `now`. Returns the
+// rule it broke, or "".
+std::string forbidden_stake(const input::RawEvent& e, const machine::MachineState& before,
+                            const machine::MachineState& now, const Fingers& fingers) {
+  if (now.bets == before.bets) {
+    return {};
+  }
+  std::string why;
+  if (before.busy) {
+    why = "a bet changed while the lamps or the double-up ran, by event kind " +
+          std::to_string(int(e.kind));
+  }
+  if (e.kind == input::EventKind::mouse_move) {
+    why = "a mouse move staked";
+  }
+  if (e.kind == input::EventKind::touch_move && fingers.swipes(e.finger)) {
+    for (int slot = 1; slot <= machine::kSlots; ++slot) {
+      if (slot != fingers.slot && now.bets[size_t(slot - 1)] > before.bets[size_t(slot - 1)]) {
+        why = "a swipe from slot " + std::to_string(fingers.slot) + " staked on slot " +
+              std::to_string(slot);
+      }
+    }
+  }
+  return why;
 }
 
 TEST(PlayProperties, RandomSessionsOfEveryHand) {
@@ -239,21 +278,8 @@
       const machine::MachineState before = m.state;
       const input::RawEvent e = random_event(rng, ms, fingers);
       hands.handle(e);
-      if (before.busy && m.state.bets != before.bets) {
-        failed = "a bet changed while the lamps or the double-up ran, by event kind " +
-                 std::to_string(int(e.kind));
-      }
-      if (e.kind == input::EventKind::mouse_move && m.state.bets != before.bets) {
-        failed = "a mouse move staked";
-      }
-      if (e.kind == input::EventKind::touch_move && fingers.down.size() == 1 &&
-          e.finger == fingers.first) {
-        for (int k = 0; k < machine::kSlots; ++k) {
-          if (k + 1 != fingers.slot && m.state.bets[size_t(k)] > before.bets[size_t(k)]) {
-            failed = "a swipe from slot " + std::to_string(fingers.slot) + " staked on slot " +
-                     std::to_string(k + 1);
-          }
-        }
+      if (const std::string why = forbidden_stake(e, before, m.state, fingers); !why.empty()) {
+        failed = why;
       }
       check("an event");
     }
